Simplify how MainWindowMode::Set arranges the window. Today the full-screen and windowed branches each show the scaled table and choose the picture density themselves, with a second condition nested in the windowed one, so a change to either step has to be made twice. We want each step stated once, with the same placement, table display and picture density as now in both modes.

Set handles three outcomes through two levels of branching. Full screen places the window over the whole screen, shows the table scaled and picks a density from the stage's scale. Windowed places the framed window in the centre, then shows the table natively if the returned size equals native_, or scaled if the window had to be made smaller, and finally uses density 1.0. As a result ShowScaled() and UsePictureDensity() each appear in two places. The real question, whether the table has its own pixel size in the window, is only asked inside the else branch.

The steps themselves are the same in both modes: place the window, show the table, choose the density. Only the placement really differs by mode, so I move that into a file-local function, PlaceForMode, which returns whether the table can be shown at its own size. It returns false for full screen. For the framed window it returns the result of comparing the size from PlaceFramedInCentre with the wanted one. Set can then choose between ShowNative and ShowScaled once. A free function in the anonymous namespace is enough, because it needs just the window, the native size and the mode, and the class declaration stays as it is.

For the density I considered dropping the mode altogether and testing the scale against CrispScale in every case. A window reduced to fit the screen should have a scale below 1, so the result would probably be the same, but that would make the windowed density depend on what the stage reports. The present code gives windowed mode 1.0 unconditionally, so I keep that rule by requiring on as well as a scale above CrispScale. The order matters too: the scale has to be read after the table is shown scaled, and the window has to be placed before that. Both still hold.

Take full screen with a resulting scale of 1.8. The present lines call ShowScaled() and then UsePictureDensity(2.0). With the new lines PlaceForMode returns false, ShowScaled() runs, and 1.8 is above 1.5, so the density is again 2.0. At a scale of exactly 1.5 both versions give 1.0, because the comparison is strict. Now take windowed mode with a native size of 800 by 600 on a free area that only allows 640 by 480. The sizes differ, so both versions show the table scaled at density 1.0. If the full 800 by 600 is returned, both show it natively at QPoint(frame_, frame_), also at density 1.0.

The closing code calls Set(false) directly, so the windowed path has to keep working without going through Apply. Its signature and its effects stay the same. The OnModeSet callback still runs before placement, and the cards' regions are still renewed after the density is chosen. A test should pin down the three outcomes: full screen scaled, windowed at native size, and windowed but reduced. It should also cover a full-screen scale on each side of CrispScale, and check that leaving full screen brings the density floor back to 1.0.

@@ -17,6 +17,16 @@
 
 // Above this scale the table takes its double-size pictures.
 constexpr qreal CrispScale = 1.5;
+
+// Gives the window its place for the mode. True when the table fits into it at its own
+// pixel size; false when it has to be scaled to the window.
+bool PlaceForMode(QWidget& window, QSize native, bool fullScreen) {
+    if (fullScreen) {
+        PlaceOverWholeScreen(window);
+        return false;
+    }
+    return PlaceFramedInCentre(window, native) == native;
+}
 
 }  // namespace
 
@@ -51,18 +61,15 @@
     if (OnModeSet) {
         OnModeSet(on);
     }
-    if (on) {
-        PlaceOverWholeScreen(window_);
+    if (PlaceForMode(window_, native_, on)) {
+        stage_->ShowNative(QPoint(frame_, frame_));
+    } else {
+        // Enlarged to the full screen, or reduced with a window too large for the desktop.
         stage_->ShowScaled();
-        UsePictureDensity(stage_->Scale() > CrispScale ? 2.0 : 1.0);
-    } else {
-        if (PlaceFramedInCentre(window_, native_) == native_) {
-            stage_->ShowNative(QPoint(frame_, frame_));
-        } else {
-            stage_->ShowScaled();  // reduced to the screen, all of it within reach
-        }
-        UsePictureDensity(1.0);
     }
+    // The scale is known only now; windowed, the pictures keep their normal density.
+    const bool crisp = on && stage_->Scale() > CrispScale;
+    UsePictureDensity(crisp ? 2.0 : 1.0);
     // The cards' rounded outline is tied to the native window, which the flags renew.
     controls_.ForEachCard([](TCard& card, bool) { card.SetRegion(); });
 }
